The enabling tests repeat their setup by hand, which makes them harder to read than the rules they check. The preparation of a selection has two near-identical loops with counts buried in conditionals. Each test assigns the availability flags one by one, and two tests leave one flag at whatever the window holds. The journal is cleared and read through the same long chain, and the two-row release test carries an expected value that is identical in both rows. Please remove this repetition, have each test fix all three flags, and keep every existing check.

The helpers and tests here do simple things in a roundabout way. prepareSelection adds cells to the selection, the tests write three booleans into the window, and one of them reads what the peers recorded. Each of these is spelled out where it is needed, so a reader has to compare almost equal lines to find the part that differs. I want the differing part to be the only thing written at each place, with the checks themselves unchanged.

The selection loops are the clearest case. OneRow and TwoRows share a loop over rows whose bound is a conditional on the enumerator, and it selects column 0 with the Rows flag. ThreeCells and FourCells share a second loop over columns, again with a conditional bound, and without the flag. Both loops describe the same shape: a rectangle that starts at row 0, column 0. Only its height and width vary, and these are exactly the values the conditionals hide.

So I describe the rectangle directly. A small selectBlock takes a number of rows and a number of columns, builds one QItemSelection from the top left index to the bottom right one, and passes it to the selection model with the Select flag. Each enumerator then gets its own case with its two numbers in plain sight. A whole row is a block as wide as table->columnCount(), which covers what the Rows flag reaches from column 0.

TwoRows shows that the result is the same. The lists have four columns. Today the loop selects index (0, 0) and then index (1, 0), and the Rows flag widens each to columns 0 to 3, which gives eight selected cells. With the block, the corners are (0, 0) and (1, 3), which are the same eight cells. ThreeCells today selects (0, 0), (0, 1) and (0, 2) one after another. The block from (0, 0) to (0, 2) holds those three cells and no others.

There is one difference in how the selection arrives: it is a single select call where there were up to four. I do not expect that to matter. The signals of the table are blocked during the preparation, and the enabling rule works from the number of selected cells divided by the column count, not from how the cells were added. The call still goes through the selection model, so the current cell stays where it is. The present comment says the video cases rely on that, and I keep that remark beside the new helper.

I could instead keep the Rows flag and pass it as a parameter to a shared loop. That would remove one loop, but the caller would then have to know that the count means rows with the flag and columns without it. Two plain dimensions say more and need no such rule. NoSelection still selects nothing, and CurrentRowOnly is a different act, because it moves the current cell, so neither goes through the block helper.

The availability flags come next. The loop in resultingStates assigns network, modem and messaging from its data row. The toolbar click test assigns only network and modem, and the two-row release test assigns only network and messaging. The third flag in those two tests is whatever the window holds at that point. The members start as false in the class that owns them, but whether bringing the window up changes them is not something these tests should depend on.

A setAvailability helper takes all three values, so a test cannot leave one out by accident. In the toolbar click test I pass false for messaging, because the commands clicked there are the two calls. In the release test I pass false for the modem: two selected rows rule out a video call in any case, so its expected D holds with either value. This is the only change to what the tests set up, and it can only make them more definite.

The helper still writes through the probe, as the tests do now. That matters because the references from the probe change the state without running any of the window's update code. If I called OnNetworkStatusChanged and its counterparts instead, they would set buttons as a side effect, and the starting state that setAllCommands establishes afterwards would no longer be the only preparation. The order in the loop therefore stays: flags first, then the buttons, then the preview text.

The journal handling in the toolbar click test has the same weakness. It clears through f.host().peers()->journal(), clicks, compares the lines, clears again, sends two foreign ids and checks that nothing was recorded. The two clears and two reads really form one operation: take what has been recorded so far and start afresh. takePeerLines does that, returning the lines and emptying the journal. Calling it without using the result discards the earlier entries.

Suppose the click records one line equal to peerLine. Today the QCOMPARE sees a list with that one line, and a separate clear removes it before the ids 6116 and 6109 are sent. With the helper, the same comparison receives the same one-line list and the journal is already empty when the ids are sent. A duplicate call would still give two lines and fail. QCOMPARE and QVERIFY evaluate each argument once, so a call that also clears is safe inside them.

A local pointer to the journal would shorten the chains too, but the clears would remain separate steps that someone has to remember between two checks. Joining the read and the clear removes that step. The helpers stay in this file's unnamed namespace, because the need for them comes from these tests, and the shared fixture header does not have to change for them.

In releaseWithTwoRowsSelected_data both rows carry the string DDDDEE. A column suggests that the outcome depends on the row, and the comments then explain that it does not. I drop the column and compare with DDDDEE in the test itself, so the data varies only the network. Both rows still run and both still make the full comparison. If the rule ever gives the two rows different outcomes, one of them fails, and the column can return at that point.

No new case is needed, since behaviour is not supposed to move. The existing cases already pin down what could go wrong: a block that is one column too wide would blur the distinction between three and four selected cells, and one that is a row short would turn the two-row cases into one-row cases. In the release test, the comparison of the selected rows with 0 and 2 stays ahead of the button states, so a wrong selection is still reported as such.

@@ -32,31 +32,39 @@
 // How the list is prepared before the operation runs.
 enum Selection { NoSelection, OneRow, TwoRows, ThreeCells, FourCells, CurrentRowOnly };
 
+// Adds a block of cells to the selection: the given number of rows and columns, counted from
+// row 0 and column 0. Selecting through the model does not move the current cell, which matters
+// for the video cases.
+void selectBlock(CallLogTableWidget *table, int rows, int columns)
+{
+    const QAbstractItemModel *model = table->model();
+    const QItemSelection block(model->index(0, 0), model->index(rows - 1, columns - 1));
+    table->selectionModel()->select(block, QItemSelectionModel::Select);
+}
+
 // Adds to whatever is already selected, since nothing here clears the selection first; the
 // callers' expected states therefore depend on starting from a table with no selection. The
 // selection is left in place on return, while the table's signals are unblocked again.
 void prepareSelection(CallLogTableWidget *table, Selection selection)
 {
     const QSignalBlocker blocker(table); // no preview or read marking while preparing
-    QItemSelectionModel *model = table->selectionModel();
     switch (selection) {
     case NoSelection:
         break;
     case OneRow:
+        // A block as wide as the table covers whole rows.
+        selectBlock(table, 1, table->columnCount());
+        break;
     case TwoRows:
-        // The Rows flag widens each index to its whole row, so column 0 is enough. OneRow selects
-        // row 0 and TwoRows selects rows 0 and 1. Selecting through the model does not move the
-        // current cell, which matters for the video cases.
-        for (int row = 0; row < (selection == OneRow ? 1 : 2); ++row)
-            model->select(table->model()->index(row, 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectBlock(table, 2, table->columnCount());
         break;
     case ThreeCells:
+        // Fixed widths within row 0 let the cases tell a partly selected row from one with four
+        // selected cells.
+        selectBlock(table, 1, 3);
+        break;
     case FourCells:
-        // Without the Rows flag only the individual cells of row 0 become selected. This lets the
-        // cases tell a partly selected row from one with four selected cells.
-        for (int column = 0; column < (selection == ThreeCells ? 3 : 4); ++column)
-            model->select(table->model()->index(0, column), QItemSelectionModel::Select);
+        selectBlock(table, 1, 4);
         break;
     case CurrentRowOnly:
         // Moves the current cell, which the other cases leave alone. Depending on the table's
@@ -97,6 +105,25 @@
         QFAIL(qPrintable(QStringLiteral("unknown operation ") + op));
 }
 
+// Sets the three availability flags the rule reads. Writing them through the probe runs none of
+// the window's update code, so no button changes here.
+void setAvailability(CallLogDlg *w, bool net, bool modem, bool sms)
+{
+    probe(w).networkStatus() = net;
+    probe(w).modemStatus() = modem;
+    probe(w).canSendSms() = sms;
+}
+
+// Returns the lines the peers recorded so far and empties the journal, so that the next call
+// returns only what was recorded in between.
+QStringList takePeerLines(WindowFixture &f)
+{
+    PeerJournal *journal = f.host().peers()->journal();
+    const QStringList lines = journal->lines();
+    journal->clear();
+    return lines;
+}
+
 } // namespace
 
 void tst_WindowEnabling::resultingStates_data()
@@ -263,9 +290,7 @@
     // The flags, buttons and preview are set again in each pass because the operation may have
     // changed them; a network report, for one, must find the earlier status both times.
     for (bool before : {true, false}) {
-        probe(w).networkStatus() = net;
-        probe(w).modemStatus() = modem;
-        probe(w).canSendSms() = sms;
+        setAvailability(w, net, modem, sms);
         f.setAllCommands(before);
         probe(w).callRecordDetailsEdit()->setPlainText(QStringLiteral("preview"));
 
@@ -294,48 +319,43 @@
     QFETCH(QString, peerLine);
     WindowFixture f(1, 0, 0);
     QVERIFY(f.isReady());
-    // Both flags are set before the row is clicked, because the button state checked below is the
-    // one that click produces.
-    probe(f.window()).networkStatus() = true;
-    probe(f.window()).modemStatus() = true;
+    // The flags are set before the row is clicked, because the button state checked below is the
+    // one that click produces. Messaging is off, since neither call needs it.
+    setAvailability(f.window(), true, true, false);
     f.clickCell(0, 1);
     QVERIFY(f.button(id)->isEnabled());
     // Drops whatever was recorded up to this point, so the comparison after the click sees only
     // what the button caused. That comparison demands exactly one line, so a duplicate call would
     // fail too.
-    f.host().peers()->journal()->clear();
+    takePeerLines(f);
 
     QTest::mouseClick(f.button(id), Qt::LeftButton);
-    QCOMPARE(f.host().peers()->journal()->lines(), QStringList{peerLine});
+    QCOMPARE(takePeerLines(f), QStringList{peerLine});
 
     // Ids outside the six commands do nothing at all.
-    f.host().peers()->journal()->clear();
     const QString states = f.commandStates();
     f.window()->OnTBBtnClicked(6116);
     f.window()->OnTBBtnClicked(6109);
-    QVERIFY(f.host().peers()->journal()->lines().isEmpty());
+    QVERIFY(takePeerLines(f).isEmpty());
     QCOMPARE(f.commandStates(), states);
 }
 
 void tst_WindowEnabling::releaseWithTwoRowsSelected_data()
 {
     QTest::addColumn<bool>("net");
-    QTest::addColumn<QString>("expected");
-    // Messaging is not available here, so the network alone does not enable send message.
-    QTest::newRow("network up") << true << "DDDDEE";
-    // The outcome is the same as with the network up: two rows already rule out both calls and
-    // save number, and messaging is off in both cases.
-    QTest::newRow("network down") << false << "DDDDEE";
+    // The outcome is the same for both rows, so the test states it: two selected rows already rule
+    // out both calls and save number, and messaging is off, so the network alone does not enable
+    // send message.
+    QTest::newRow("network up") << true;
+    QTest::newRow("network down") << false;
 }
 
 void tst_WindowEnabling::releaseWithTwoRowsSelected()
 {
     QFETCH(bool, net);
-    QFETCH(QString, expected);
     WindowFixture f;
     QVERIFY(f.isReady());
-    probe(f.window()).networkStatus() = net;
-    probe(f.window()).canSendSms() = false;
+    setAvailability(f.window(), net, false, false);
 
     f.clickCell(0, 1);
     // Wipes the result of the first click. Delete therefore starts disabled, and its E in the
@@ -347,7 +367,7 @@
     // Checks that the Control click extended the selection to rows 0 and 2 and did not replace it,
     // since the expected states hold only for two selected rows.
     QCOMPARE(WindowFixture::selectedRows(f.shown()), QList<int>({0, 2}));
-    QCOMPARE(f.commandStates(), expected);
+    QCOMPARE(f.commandStates(), QStringLiteral("DDDDEE"));
     QCOMPARE(probe(f.window()).callRecordDetailsEdit()->toPlainText(), QString());
 }
 
